Sampling a contour tree by spacing first samples the whole contour piece by piece, and only then compares the count with maxPoints. When the limit is exceeded, those samples are thrown away and the contour is sampled again evenly. With many pieces and a small limit, most of the work is wasted. A contour that is certain to exceed maxPoints should go straight to even sampling, with unchanged results.

In non-uniform mode, `ccContourTree::sample` calls `appendJoinedRuns` for the whole contour and only afterwards compares `own.positions().size()` with `params.maxPoints()`. If there are too many samples, it calls `own.clear()` and hands over to `cfUniformSampleContour`. Points, tangents and perimeter positions have then been computed for nothing. The limit bounds the final result but not this first pass, whose size grows with the number of pieces.

The number of samples can be known without computing any point. `cfSampleCount` applies the same offset rules to a perimeter, and `ccShapeInfo` already holds the perimeter of each leaf. What the count alone cannot tell is how many joint samples will be merged, because that depends on whether the end points really meet. So I compute a lower bound: the sum of the counts, less one for each joint between successive runs, and less one more for the closing joint of a closed contour. With `duplicateCorners()` set, nothing is merged and the sum stands as it is. If even this bound is above `maxPoints()`, even sampling is certain. This relies on a leaf that samples itself using those same offsets, which the joining code probably already assumes.

Stopping `appendJoinedRuns` as soon as it passes the limit would be an alternative, but it still computes samples that are discarded. It could also skip a later piece whose parameters are refused, so a call that throws today would quietly succeed. For the same reason the new helper returns -1 when `cfSampleCount` cannot give a count. Since -1 is not above the limit, the contour is then sampled piece by piece and the exception arises there as it does now.

Take a closed square with four sides of length 10, spacing 1, start offset 0, `duplicateCorners()` off and `maxPoints()` 20. Each side gives 11 samples. The present code collects all 44, drops the 4 shared corners, finds 40 above 20, clears them and samples 20 points evenly. The new code computes 44 - 3 - 1 = 40 from the perimeters and goes directly to the same 20 even points. With a limit of 40 the bound does not exceed it, so the sides are sampled and joined and the 40 samples are kept.

The check after joining has to stay. If the pieces of a contour do not quite meet, fewer samples are merged than the bound allows for, and the real count can still be over the limit when the bound is not. I build the `ccShapeInfo` once and use it for both the count and the joining, and I add the counts up in `long long` so that many large pieces cannot overflow a 32-bit `long`. A test should compare results just below, at and above the limit, with and without duplicated corners, for open and closed contours, and include one contour with a gap at a joint.

@@ -78,6 +78,25 @@
     const auto& p = out.positions();
     if (closed && !duplicates && p.size() > first + 1 && pointsMeet(p.back(), p[first]))
         eraseSample(p.size() - 1, params, out);
+}
+
+// The fewest samples appendJoinedRuns can give for these arguments: those of
+// every run, less one for each joint whose sample may be shared. It is told
+// from the perimeters alone; -1 when some leaf's count cannot be told, where
+// sampling that leaf throws.
+long long fewestJoinedSamples(const ccShapeInfo& info, bool closed,
+                              const ccShapeSampleParams& params) {
+    long long total = 0;
+    long long runs = 0;
+    for (long i = 0; i < info.numNodes(); ++i) {
+        if (!info.isLeaf(i) || info.node(i).isEmpty()) continue;
+        const long count = cfSampleCount(info.nodePerimeter(i), false, params);
+        if (count < 0) return -1;
+        total += count;
+        ++runs;
+    }
+    if (params.duplicateCorners() || runs == 0) return total;
+    return total - (runs - 1) - (closed ? 1 : 0);
 }
 
 }  // namespace
@@ -157,12 +176,17 @@
     ccSampleResult& own = direct ? result : local;
     std::vector<ccPtrHandle_const<ccShape>> unused;
     if (!params.uniformMode() && !isEmpty()) {
-        appendJoinedRuns(ccShapeInfo(*this), closed_, params, own);
-        if (static_cast<long>(own.positions().size()) <= params.maxPoints()) {
-            if (!direct) cfAppendSamples(own, result);
-            return;
-        }
-        own.clear();
+        const ccShapeInfo info(*this);
+        // Pieces are not sampled when they are sure to exceed maxPoints; where
+        // they do not quite meet, only the joined samples tell.
+        if (fewestJoinedSamples(info, closed_, params) <= params.maxPoints()) {
+            appendJoinedRuns(info, closed_, params, own);
+            if (static_cast<long>(own.positions().size()) <= params.maxPoints()) {
+                if (!direct) cfAppendSamples(own, result);
+                return;
+            }
+            own.clear();
+        }
     }
     if (params.uniformMode() || !isEmpty())
         cfUniformSampleContour(*this, params, false, unused, own);
